The comment at the top of the analytics model promises that only advancing the clock and resetting change the client's record. Nothing enforces that: every getter works on a fully writable record, mutex and thread handles included, and so does the check inside the waiting calls. A slip in a getter would silently alter the state that tests are meant to observe. Please make the compiler reject a getter that tries to modify the record, and cut the repeated boilerplate in the getters that just return one field. Results, types and waiting behaviour must stay as they are.

The model exists so that tests and development runs can look at the analytics client without disturbing it. Its opening comment says that only `advanceClock()` and `reset()` change the record. That is true of the getters as they are written today, but only because each of them happens to be careful. I want the type system to carry that promise, because an observer that alters what it observes produces failures that are hard to trace back to it.

The cause is in `read()`. It takes the mutex and then calls `reader(s)`, where `s` is a `ClientState&`. Every getter therefore receives the whole record as a mutable object. That includes the client's settings and counters, and also the mutex, the condition variable and the three thread handles that `ClientState` adds to its base. A getter that only wants to return a counter needs none of that access.

A concrete slip shows the cost. Suppose `wakes` is 3 and somebody writes a reader whose body is `return s.wakes = 0;`. Under the present code this compiles, the getter returns 0, and the client's counter is now 0 as well. A later `waitForWakes(3, ...)` then sleeps for three more wakes, where it would have returned true at once. With the new code the same body is an assignment through a const reference, so it does not compile.

Assignments are easy to spot in review, but some mutations look like reads. `metrics` is a `std::map`, and `operator[]` on a mutable map inserts an empty entry when the key is absent. A getter that looked up one metric that way would add a field to the client's own metrics. On a const map `operator[]` is not available at all, so the author is pushed to `find` or `at`, which leave the map alone.

The record's structure already offers the right boundary. `ClientValues` holds the plain data, and `ClientState` derives from it and adds the synchronisation and the threads. `reset()` relies on the same split when it assigns only the base part. So `read()` can lock through `ClientState`, bind a `const ClientValues&` to the same object, and give the reader that reference. No values are copied to do this, since it is only a reference to the base subobject.

I considered passing `const ClientState&` instead, which would be the smaller step. It would stop the assignments, but a reader would still see the mutex and the thread handles, which are no business of a getter. With the base type those names do not exist for the reader. It also means that a lambda which still asks for `ClientState&`, or even for `const ClientState&`, is rejected, because a base reference does not convert to a derived one.

Most of the getters return one field unchanged, and each of them spells out a lambda for it. Calling the reader through `std::invoke` lets `read()` accept a pointer to a data member as well as a callable, so `wakes()` becomes `read(&ClientValues::wakes)`. For those getters there is no longer a body in which a mistake could be made. `std::invoke` is in `<functional>` and arrived with C++17, which the file already needs for its `std::lock_guard lock(s.mutex)` deduction.

The return type needs care here. Invoking a member pointer on a const object yields a const reference to the field, which would be dangerous to hand out once the lock is gone. `read()` has a plain `auto` return type, which drops both the reference and the const, so `read(&ClientValues::wakes)` returns an `int` that is copied before `lock` is destroyed. That makes `auto` more important than before, and the comment that explains it has to stay. Switching it to `decltype(auto)` would be a bug.

A wrongly typed reader would otherwise fail somewhere inside the library's implementation of `std::invoke`, with a long message about missing overloads. I put a `static_assert` on `std::is_invocable_v<Read, const ClientValues&>` in `read()` so that the rule is stated in words where it is broken. The trait comes from `<type_traits>`, so that header is needed too. It only checks the call, so a reader that took `ClientValues` by value would pass, at the price of copying the values.

The waiting calls need the same treatment, because their predicate also works through the mutable `s`. `waitFor()` still needs `s` itself for the lock and the condition variable, so it keeps that reference and adds a const view of the values for the comparison. Its member pointer becomes `int ClientValues::*`. The counters are declared in the base, so `&ClientState::wakes` already has that type, and writing `&ClientValues::wakes` simply names the class that declares the member.

The comparison itself stays `>=` against a total since the last reset. With 3 wakes done, waiting for 3 returns true immediately, and waiting for 4 sleeps until the fourth wake or returns false when the timeout ends, both before and after. The predicate reads through a reference and not a copy, so it sees the counter's current value each time the condition variable wakes it. Copying the values before the wait would break exactly that.

Three getters still need a body. `queuedRequests()` builds a vector of request bodies, `pendingEvents()` asks for the size of `events`, and `configuration()` fills its own struct and turns two function objects into booleans. Iterating, `size()` and the explicit conversion to `bool` all work on const objects. I name the parameter `values` in these lambdas, because `s` stands for the whole `ClientState` in the functions that lock it, and a reader no longer gets that.

There are limits to what this guarantees. A reader could still call `clientState()` itself, or call another getter and block on a mutex that its own thread already holds. Const access stops accidents with the object that the reader is given, not deliberate detours. `advanceClock()` and `reset()` keep their mutable access, since changing the record is their job.

For callers nothing should be noticeable. Tests compare `pendingEvents()` and the queue limits with unsigned literals and `starts()` with plain integers, and those types are set by the declared signatures. The existing tests that read counters, configuration and limits should cover the new form, because picking the wrong member, such as `starts` for `started`, is the likeliest mistake and mostly yields a wrong value rather than a compile error. The rejection of a mutating reader is a compile-time property, so a quick manual check that `return values.wakes = 0;` fails to build is enough.

@@ -1,38 +1,51 @@
 /*
  * Gives tests and development runs a view of the analytics client's shared state record. The
- * getters go through read(), which takes a value out under the mutex, and the waiting calls sleep
- * on the record's condition variable until a counter is high enough. Only advanceClock() and
- * reset() change the record, and both then notify, so that sleeping threads check their conditions
- * again. Values from two separate calls may belong to different moments.
+ * getters go through read(), which takes a value out under the mutex and shows its reader the
+ * record's values as const only. The waiting calls sleep on the record's condition variable until
+ * a counter, which they too see as const, is high enough. Only advanceClock() and reset() change
+ * the record, and both then notify, so that sleeping threads check their conditions again. Values
+ * from two separate calls may belong to different moments.
  */
 #include "analytics/AnalyticsModel.h"
 
 #include "ClientState.h"
 #include "analytics/Countly.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace quilvaron::analytics {
 namespace {
 
 using cly::ClientState;
+using cly::ClientValues;
 using cly::clientState;
 
+// The reader is a pointer to a data member or a callable. It is given the values alone, as const:
+// through them it can neither change the record nor reach the mutex, the condition variable or the
+// threads.
 // Returns by value: plain auto drops references, so the result stays valid after the lock is
-// released.
+// released. A member pointer depends on this, since invoking it yields a reference to the field.
 template <class Read>
 auto read(Read reader)
 {
+    static_assert(std::is_invocable_v<Read, const ClientValues&>,
+                  "a reader takes the record's values as const");
     ClientState& s = clientState();
     std::lock_guard lock(s.mutex);
-    return reader(s);
+    const ClientValues& values = s;
+    return std::invoke(reader, values);
 }
 
-bool waitFor(int count, std::chrono::milliseconds timeout, int ClientState::*counter)
+bool waitFor(int count, std::chrono::milliseconds timeout, int ClientValues::*counter)
 {
     ClientState& s = clientState();
     std::unique_lock lock(s.mutex);
+    // A reference, not a copy: the condition has to see the counter as it is at each check.
+    const ClientValues& values = s;
     // The count is a total since the last reset, not a number of further ones: with 3 wakes
     // already done, waiting for 3 returns true at once.
-    return s.changed.wait_for(lock, timeout, [&] { return s.*counter >= count; });
+    return s.changed.wait_for(lock, timeout, [&] { return values.*counter >= count; });
 }
 
 } // namespace
@@ -49,29 +62,29 @@
 
 int AnalyticsModel::wakes()
 {
-    return read([](ClientState& s) { return s.wakes; });
+    return read(&ClientValues::wakes);
 }
 
 bool AnalyticsModel::waitForWakes(int count, std::chrono::milliseconds timeout)
 {
-    return waitFor(count, timeout, &ClientState::wakes);
+    return waitFor(count, timeout, &ClientValues::wakes);
 }
 
 int AnalyticsModel::behaviourFetches()
 {
-    return read([](ClientState& s) { return s.fetches; });
+    return read(&ClientValues::fetches);
 }
 
 bool AnalyticsModel::waitForBehaviourFetches(int count, std::chrono::milliseconds timeout)
 {
-    return waitFor(count, timeout, &ClientState::fetches);
+    return waitFor(count, timeout, &ClientValues::fetches);
 }
 
 std::vector<std::string> AnalyticsModel::queuedRequests()
 {
-    return read([](ClientState& s) {
+    return read([](const ClientValues& values) {
         std::vector<std::string> bodies;
-        for (const cly::QueuedRequest& request : s.requests)
+        for (const cly::QueuedRequest& request : values.requests)
             bodies.push_back(request.body);
         return bodies;
     });
@@ -79,71 +92,71 @@
 
 std::size_t AnalyticsModel::pendingEvents()
 {
-    return read([](ClientState& s) { return s.events.size(); });
+    return read([](const ClientValues& values) { return values.events.size(); });
 }
 
 int AnalyticsModel::droppedRequests()
 {
-    return read([](ClientState& s) { return s.droppedRequests; });
+    return read(&ClientValues::droppedRequests);
 }
 
 bool AnalyticsModel::isStarted()
 {
-    return read([](ClientState& s) { return s.started; });
+    return read(&ClientValues::started);
 }
 
 int AnalyticsModel::starts()
 {
-    return read([](ClientState& s) { return s.starts; });
+    return read(&ClientValues::starts);
 }
 
 bool AnalyticsModel::isSessionOpen()
 {
-    return read([](ClientState& s) { return s.sessionOpen; });
+    return read(&ClientValues::sessionOpen);
 }
 
 AnalyticsModel::Configuration AnalyticsModel::configuration()
 {
-    return read([](ClientState& s) {
+    return read([](const ClientValues& values) {
         Configuration c;
-        c.deviceId = s.deviceId;
-        c.manualSessionControl = s.manualSessions;
-        c.hasSha256 = static_cast<bool>(s.sha256);
-        c.hasHttpClient = static_cast<bool>(s.transport);
-        c.metrics = s.metrics;
-        c.alwaysUsePost = s.alwaysPost;
-        c.updateInterval = s.updateInterval;
-        c.immediateRequestOnStop = s.immediateStop;
-        c.appKey = s.appKey;
-        c.host = s.host;
-        c.port = s.port;
+        c.deviceId = values.deviceId;
+        c.manualSessionControl = values.manualSessions;
+        c.hasSha256 = static_cast<bool>(values.sha256);
+        c.hasHttpClient = static_cast<bool>(values.transport);
+        c.metrics = values.metrics;
+        c.alwaysUsePost = values.alwaysPost;
+        c.updateInterval = values.updateInterval;
+        c.immediateRequestOnStop = values.immediateStop;
+        c.appKey = values.appKey;
+        c.host = values.host;
+        c.port = values.port;
         return c;
     });
 }
 
 std::size_t AnalyticsModel::eventQueueLimit()
 {
-    return read([](ClientState& s) { return s.eventQueueLimit; });
+    return read(&ClientValues::eventQueueLimit);
 }
 
 std::size_t AnalyticsModel::requestQueueLimit()
 {
-    return read([](ClientState& s) { return s.requestQueueLimit; });
+    return read(&ClientValues::requestQueueLimit);
 }
 
 std::chrono::hours AnalyticsModel::behaviourFetchInterval()
 {
-    return read([](ClientState& s) { return s.fetchInterval; });
+    return read(&ClientValues::fetchInterval);
 }
 
 bool AnalyticsModel::trackingEnabled()
 {
-    return read([](ClientState& s) { return s.tracking; });
+    return read(&ClientValues::tracking);
 }
 
 bool AnalyticsModel::networkingEnabled()
 {
-    return read([](ClientState& s) { return s.networking; });
+    return read(&ClientValues::networking);
 }
 
 void AnalyticsModel::reset()
